The gradient fill that takes a ready-made edge table promises the same bytes as the renderer, yet these tests only hold the other gradient fills to that promise. The filter graph's curve fill relies on this code, so a wrong byte there would pass unnoticed. Please compare table-based gradient fills with juce::Graphics for the existing radial cases and the slanted linear quads. Also cover one table filled with several gradients in turn, both on fresh pictures and layered. Finally, check that a path lying wholly outside the picture yields no edge table.

FramePixels declares a fillGradient that takes an image, a transform, a juce::EdgeTable and a gradient. Its contract is strict: it fills the table as the renderer's gradient fill does, to the same bytes, and it returns false and draws nothing for an image or gradient it does not fill. The header also says that what is left of this code serves the filter graph's curve fill. The table form is therefore one that real drawing can depend on, and it deserves the same byte-for-byte check as the others.

The radial test does not give it that check today. It fills each case through the path and then over the whole picture, and its leading comment says so: twice in both formats. The call it makes is fillGradient (actual, transform, path, gradient). Whether that overload builds an edge table internally is a detail the test cannot rely on. Even if it does today, a later change to one form could leave the other wrong without any failure here.

The need is therefore a direct route: build the table with edgeTableOf, pass it to fillGradient, and compare the picture with the one juce::Graphics produced. Both steps can fail. edgeTableOf returns an optional, and fillGradient returns a bool. I put them in one helper, fillThroughEdgeTable, which returns true only if there is a table and the fill accepts it. A caller can then wrap it in ASSERT_TRUE exactly as the existing calls are wrapped, and a missing table never gets dereferenced.

The helper returns bool instead of asserting inside itself, because gtest's ASSERT macros only work in functions returning void, and a void helper would not stop the calling test by itself. The price is that a failure does not say which step refused. I accept that, because the new test that keeps a table asserts has_value() separately, so a problem in building tables can be told apart there.

In the radial test I reuse the expected picture that the renderer has already drawn for the path. The table-based picture starts from its own startingPicture, because most of these colours are translucent, and a second fill over actual would blend twice. The comparison is then against the same reference as the path fill. If only one of the two fails, that already says which form is wrong. The comment above the test has to change as well, since each case is now filled three times.

The linear test needs a narrower addition. Its cases choose between a quad, an integer rectangle and the whole image, and the table route takes a path. I restrict the new comparison to shape 0, where the quad is already at hand as a path. For the other two shapes I would have to invent a path that the renderer was never given, and a difference would then be harder to read. The slanted quad is also the more useful one, because its partly covered edge pixels depend on the levels stored in the table.

Adding the table route to these two tests still leaves one property open: using a table more than once. The reason to hold a table outside the fill is to fill it again, and nothing in a build-once, fill-once check shows that the second fill is right. So I add a test that builds one table for a given format, scale and shape and then fills it with five gradients. Two of them are radial. The linear ones run straight down, straight across and at a slant.

Each gradient in that test is applied to two pictures. One is fresh, so a failure names the gradient by its start point. The other collects every fill so far, which is how overlapping translucent drawing behaves. The fresh picture isolates a single fill, while the layered one starts the next fill from bytes the previous fill wrote. The renderer draws the same pair, so after each gradient both comparisons should give a difference of 0.

The two shapes are picked for their coverage. The ring is two ellipses under the even-odd rule. The inner one spans 48.1 to 88.1 across and lies inside the outer one, which spans 22.4 to 118.4, so rows through the middle have a gap. The rectangle runs from x = -10 to 190, past both sides of a picture 150 units wide, so the table has to be clipped. Its top at 30.25 and bottom at 63.75 leave the first and last rows three quarters covered at scale 1.

The scale 1.5 is kept next to 1 and 2 because it puts that rectangle's top at 45.375 and its bottom at 95.625, which gives other partial levels. The transform goes to edgeTableOf and again to fillGradient, for different reasons: the table is already in pixels, while the gradient's points are still in untransformed units. A fill that ignored the second one would place the colours wrongly at 1.5 and 2, and the comparison with the renderer would catch it.

The remaining part of the contract is the empty result. edgeTableOf promises none when the path draws nothing, and a caller that holds an optional has to be able to trust that. I place a 40 by 30 rectangle beyond each side of a 150 by 110 picture, 20 pixels clear of it. I keep that distance deliberately. A shape touching the border raises a rounding question that the contract does not settle, and I do not want to pin an answer to it.

One more pair shows that the decision is made after the transform. A rectangle from x = 80 to x = 120 lies inside the 150-pixel-wide picture at scale 1, so a table must exist. At scale 2 it runs from 160 to 240, past the right edge, so there must be none. An implementation that tested the untransformed bounds would give a table in both cases, and today no check here would object. With the new lines, the second expectation fails for such code.

As a second example, take the first radial case with its 0x80ff40a0 centre. At present its path fill is compared with the renderer, and a table fill that was off by one in a single channel would leave the test green. With the new lines, the table fill of the same path is compared with the same reference, so largestDifference returns 1 instead of 0 and the message says the edge table was involved.

I considered replacing the path calls with the table route instead of adding to them. That would shorten the file, but it would lose the existing checks on the path overload, so both stay. The introduction at the top counts the shared helpers, and it needs to say four and describe the new one. No production code changes, and the new expectations rest only on what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Paints the same shapes twice over identical starting pictures, once through juce::Graphics and
  * once through FramePixels, and demands that no byte differs between the two. The fill tests share
- * three helpers: one makes the background, one draws the framework's whole-picture gradient, and
- * one reduces a pair of pictures to their worst byte difference. The tests of the lower-level byte
+ * four helpers: one makes the background, one draws the framework's whole-picture gradient, one
+ * reduces a pair of pictures to their worst byte difference, and one fills a path with a gradient
+ * by way of the path's edge table. The tests of the lower-level byte
  * and colour functions skip pictures and compare buffers with a formula or with JUCE's own pixel
  * blend, worked out one element at a time. Random input comes from generators with fixed seeds, so
  * a failing round can be run again.
@@ -61,6 +62,17 @@
         for (int i = 0; i < a.getWidth() * da.pixelStride; ++i)
             worst = juce::jmax (worst, std::abs ((int) da.getLinePointer (y)[i] - (int) db.getLinePointer (y)[i]));
     return worst;
+}
+
+/** Fills path in two steps, its edge table first and then the gradient from that table. False if there is no
+    table or the fill is refused. */
+bool fillThroughEdgeTable (juce::Image& image, const juce::AffineTransform& transform, const juce::Path& path,
+                           const juce::ColourGradient& gradient)
+{
+    // The table is in pixels already, while the gradient's points are not, so both steps take the
+    // transform.
+    const auto table = FramePixels::edgeTableOf (image, transform, path);
+    return table.has_value() && FramePixels::fillGradient (image, transform, *table, gradient);
 }
 
 // One radial gradient and the shape it fills, in units of a 150 by 110 picture before scaling.
@@ -91,8 +103,9 @@
 };
 } // namespace
 
-// Fills each case twice in both formats, first through the case's path and then over the whole
-// picture without a path, so both forms of fillGradient are held to the renderer.
+// Fills each case three times in both formats: through the case's path, from that path's edge
+// table, and over the whole picture without a path, so these forms of fillGradient are all held to
+// the renderer.
 TEST (FramePixels, RadialFillsMatchTheRendererByteForByte)
 {
     for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
@@ -130,6 +143,11 @@
             ASSERT_TRUE (FramePixels::fillGradient (actual, transform, path, gradient));
             EXPECT_EQ (largestDifference (expected, actual), 0)
                 << "scale " << c.scale << " centre " << c.cx << ", " << c.cy << " radius " << c.radius;
+
+            auto fromTable = startingPicture (format, width, height);
+            ASSERT_TRUE (fillThroughEdgeTable (fromTable, transform, path, gradient));
+            EXPECT_EQ (largestDifference (expected, fromTable), 0)
+                << "edge table at scale " << c.scale << " radius " << c.radius;
 
             // Without a path the fill also reaches pixels beyond the radius, which take the outer
             // colour. The fourth case's outer colour still has alpha 0x20, so a mistake out there
@@ -291,6 +309,14 @@
                                         : FramePixels::fillGradient (actual, transform, gradient));
             EXPECT_EQ (largestDifference (expected, actual), 0)
                 << "scale " << c.scale << " from " << c.x1 << ", " << c.y1 << " shape " << c.shape;
+
+            // Of the three shapes only the quad is a path, which is what an edge table is made from.
+            if (c.shape == 0)
+            {
+                auto fromTable = startingPicture (format, width, height);
+                ASSERT_TRUE (fillThroughEdgeTable (fromTable, transform, quad, gradient));
+                EXPECT_EQ (largestDifference (expected, fromTable), 0) << "edge table at scale " << c.scale;
+            }
         }
 }
 
@@ -423,6 +449,87 @@
                     }
 }
 
+// Builds one table and fills it with several gradients in turn, as a caller that keeps it would.
+TEST (FramePixels, GradientFillsOfOneKeptEdgeTableMatchTheRendererByteForByte)
+{
+    struct KeptCase
+    {
+        float x1, y1, x2, y2;
+        bool radial;
+    };
+    // Straight down, straight across and slanted, then a centre inside the picture and one off it.
+    const KeptCase cases[] = {
+        { 75.0f, 8.0f, 75.0f, 96.5f, false },     { 12.0f, 50.0f, 140.0f, 50.0f, false },
+        { 130.0f, 15.5f, 20.25f, 88.0f, false },  { 71.3f, 52.6f, 112.0f, 52.6f, true },
+        { -15.0f, 120.0f, 90.0f, 60.0f, true },
+    };
+    // The inner ellipse is a hole under the even-odd rule, so rows through it have a gap.
+    juce::Path ring;
+    ring.setUsingNonZeroWinding (false);
+    ring.addEllipse (22.4f, 9.7f, 96.0f, 88.5f);
+    ring.addEllipse (48.1f, 31.2f, 40.0f, 37.6f);
+    // Runs past both sides of the picture, with partly covered first and last rows.
+    juce::Path wide;
+    wide.addRectangle (-10.0f, 30.25f, 200.0f, 33.5f);
+
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+        for (const float scale : { 1.0f, 1.5f, 2.0f })
+            for (const auto* shape : { &ring, &wide })
+            {
+                const int width = juce::roundToInt (150.0f * scale), height = juce::roundToInt (110.0f * scale);
+                const auto transform = scale == 1.0f ? juce::AffineTransform() : juce::AffineTransform::scale (scale);
+                // These two pictures collect the fills of all the gradients, one over the other.
+                auto expectedLayers = startingPicture (format, width, height);
+                auto actualLayers = startingPicture (format, width, height);
+                const auto table = FramePixels::edgeTableOf (actualLayers, transform, *shape);
+                ASSERT_TRUE (table.has_value());
+
+                for (const auto& c : cases)
+                {
+                    juce::ColourGradient gradient (juce::Colour (0x50ff40a0), c.x1, c.y1, juce::Colour (0x1840c0ff),
+                                                   c.x2, c.y2, c.radial);
+                    gradient.addColour (0.4, juce::Colour (0x7080ff20));
+
+                    auto expected = startingPicture (format, width, height);
+                    for (auto* image : { &expected, &expectedLayers })
+                    {
+                        juce::Graphics g (*image);
+                        g.addTransform (transform);
+                        g.setGradientFill (gradient);
+                        g.fillPath (*shape);
+                    }
+                    auto actual = startingPicture (format, width, height);
+                    for (auto* image : { &actual, &actualLayers })
+                        ASSERT_TRUE (FramePixels::fillGradient (*image, transform, *table, gradient));
+                    EXPECT_EQ (largestDifference (expected, actual), 0)
+                        << "scale " << scale << " radial " << c.radial << " from " << c.x1 << ", " << c.y1;
+                    EXPECT_EQ (largestDifference (expectedLayers, actualLayers), 0)
+                        << "layers at scale " << scale << " up to " << c.x1 << ", " << c.y1;
+                }
+            }
+}
+
+TEST (FramePixels, PathsOutsideThePictureHaveNoEdgeTable)
+{
+    const auto image = startingPicture (juce::Image::ARGB, 150, 110);
+    // Left, right, above and below, each 20 pixels clear of the picture.
+    for (const auto& area :
+         { juce::Rectangle<float> (-60.0f, 20.0f, 40.0f, 30.0f), juce::Rectangle<float> (170.0f, 20.0f, 40.0f, 30.0f),
+           juce::Rectangle<float> (30.0f, -50.0f, 40.0f, 30.0f), juce::Rectangle<float> (30.0f, 130.0f, 40.0f, 30.0f) })
+    {
+        juce::Path outside;
+        outside.addRectangle (area);
+        EXPECT_FALSE (FramePixels::edgeTableOf (image, juce::AffineTransform(), outside).has_value())
+            << "at " << area.getX() << ", " << area.getY();
+    }
+
+    // Inside the picture as it stands, but from x = 160 to 240 once doubled.
+    juce::Path moved;
+    moved.addRectangle (80.0f, 10.0f, 40.0f, 30.0f);
+    EXPECT_TRUE (FramePixels::edgeTableOf (image, juce::AffineTransform(), moved).has_value());
+    EXPECT_FALSE (FramePixels::edgeTableOf (image, juce::AffineTransform::scale (2.0f), moved).has_value());
+}
+
 TEST (FramePixels, ComposeAndDimMatchTheirBytewiseFormulas)
 {
     juce::Random random (7);
